The order in which the program looks for its files is written out by hand in `IndexPathOrDefault`, `SettingsFile` and `ThemesFolder`. The three versions differ in shape, so a maintainer has to compare them branch by branch to learn that the index ignores the vault list while settings and themes follow it.

Please rework this part so that the order is stated once, and so that what is particular to the index, the settings file and the themes folder can be read side by side. Callers must notice no difference: the same paths, the same folders made with mode 0755, the same failures.

Three operations answer the same question, namely where a given file or folder lives, and each answers it in its own way. `SettingsFile` returns early from a series of conditions. `ThemesFolder` uses an if/else chain that fills in a `Folder`. `IndexPathOrDefault` has two branches that each make a folder. The rule behind all three is the same: a path given explicitly wins, then possibly a place beside the vault list, then a "tarvo" folder inside an XDG base folder.

The one real difference in that order is easy to miss. The index does not look beside the vault list, and today only a comment above `IndexPathOrDefault` says so, while the code merely lacks a call to `Beside`. A missing call looks the same whether it is deliberate or forgotten. Someone aligning the three functions could well add the call and silently move people's index out of the cache folder.

The fallback step is also only half shared. `InConfigFolder` joins the configuration folder, "tarvo" and a name, and it serves settings and themes. The index does the same joins by hand on the result of `CacheHome`, because the helper is tied to `ConfigHome`. The mode 0755 is repeated at every call of `MakeFolders` in these functions and in `FirstVault`, and the literal "tarvo" is repeated along with it.

`ThemesFolder` has an awkwardness of its own. Its last branch reads the error from a variable declared in the condition of the preceding `else if`. That is legal C++, but it needs a comment to explain why the variable is still in scope. Working out the path first and then testing it once removes the need for that explanation.

I want to separate data from procedure. A small constant record, `Place`, says which field of `Config` may give the path, what the file is called, whether it follows the vault list, and which XDG function comes last. There is one such record each for the index, the settings file and the themes folder, and a single function, `Locate`, walks the order. The index's independence from the list then becomes an explicit `false` next to two `true` values, which is much harder to overlook than a missing call.

I consider a smaller step, which is to generalise `InConfigFolder` so that it takes the base folder and to leave the three functions otherwise alone. That removes one duplicated join but keeps the order in three places, and the order is what a reader needs to get right. I also consider passing the given path and the result of `Beside` as plain arguments. Then every call would name the file twice, once for the place beside the list and once for the fallback, and the two names could drift apart. A pointer to the member in `Config` and a single `Name` avoid both problems.

The vault list itself does not get a record. `Registry` calls `VaultRegistry::At` for a given path and `VaultRegistry::Open` otherwise, so the default place belongs to the registry adapter. Repeating that file name here would create a second source of truth, which is the very thing I am trying to remove. I leave the body of `Registry` alone and put a comment above it, because a reader who has just seen the three records will wonder why the list is absent.

The moment at which the environment is read matters. Explicit paths have to work without HOME, so `Locate` must not call the XDG function until the earlier steps have given nothing. Storing a function pointer in the record rather than a computed folder guarantees this: the constant holds only the address of `ConfigHome` or `CacheHome`, and the call happens on the last path through `Locate`. It also lets the records be `constexpr`, so nothing runs at program start and there is no shared state between threads.

Take a configuration where only `RegistryPath` is set, to "/srv/notes/vaults.json", with XDG_CACHE_HOME set to "/tmp/c". Today `SettingsFile` gives "/srv/notes/tarvo.json", `ThemesFolder` names "/srv/notes/themes", and `IndexPathOrDefault` makes "/tmp/c/tarvo" and gives "/tmp/c/tarvo/index.db". Under `Locate` the first two still stop at `Beside`. The index skips that step because its `FollowsList` is false, and it joins "/tmp/c", "tarvo" and "index.db" into the same path as before.

The folder made for the index deserves a closer look, because the two present branches compute it differently. For a given path it is `DirOf(IndexPath)`, and for the default it is the "tarvo" folder before the file name is joined on. Taking `DirOf` of the finished path covers both. "/tmp/c/tarvo/index.db" yields "/tmp/c/tarvo", and a given "data/index.db" yields "data", as it does now. The given path is returned exactly as it was written, so relative paths stay relative.

Failures keep their present form. When neither the XDG variable nor HOME is usable, `Locate` hands on the error of the XDG function unchanged, and `IndexPathOrDefault` and `SettingsFile` return it. `ThemesFolder` still does not fail as a result: it leaves `Path` empty, stores the error in `Made` and returns before any folder is made. When the path is known but the folder cannot be made, `Path` still names the folder and `Made` holds the failure, because `Path` is assigned before the attempt.

Making folders goes through a small helper, `MakeFolder`, which fixes the mode at 0755. It returns the status rather than the path, because `ThemesFolder` needs to store that status while the other two callers only test it. `FirstVault` uses the helper as well, and it takes the program's name from the same constant as `Locate`. Its folder is still "tarvo" in the documents folder and its vault is still called "tarvo".

`Beside` stays a public member with the same behaviour. It is used outside this code too, for instance when the agents' file is looked up, so it cannot be folded into `Locate`. Its comment gains a sentence on who decides whether the list matters, since `Beside` itself gives a path for any name it is asked about. The remark that a given list settles the matter even when no file exists there moves into `Locate`, where it now applies to settings and themes alike.

Tests should pin the results and not the helpers. The useful cases are each of the three paths given explicitly with no usable environment, only the vault list given, and nothing given with the XDG folders set. The second case should assert both that settings and themes move beside the list and that the index does not. A last case should leave HOME and the XDG variables unset and check that `ThemesFolder` reports an empty `Path` together with a failed `Made`. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
- * Works out where the program's files live and builds the components that use them. A path given
- * explicitly wins; settings and themes then look beside the vault list, and the XDG folders come
- * last. Failures travel up as results, except in ThemesFolder, which carries its own in the
- * returned Folder. The environment is consulted only when a fallback needs it, so explicit paths
- * work without HOME.
+ * Works out where the program's files live and builds the components that use them. The Places
+ * below describe the index, the settings file and the themes folder, and Locate alone walks the
+ * order: a path given explicitly wins, a Place that follows the vault list is then looked for
+ * beside it, and the XDG folders come last. Failures travel up as results, except in ThemesFolder,
+ * which carries its own in the returned Folder. The environment is consulted only when a fallback
+ * needs it, so explicit paths work without HOME.
  */
 #include "container/config.hpp"
 
@@ -20,15 +21,50 @@
 
 namespace {
 
-// The configuration folder's "tarvo/<name>".
-base::Result<std::string> InConfigFolder(std::string_view name) {
-  auto home = base::ConfigHome();
+// The program's folder in the XDG and documents folders, and the name of the first vault.
+constexpr std::string_view kProgram = "tarvo";
+
+// Where one file or folder of the program is looked for; Locate walks the steps in this order.
+struct Place {
+  std::string Config::*Given;           // the field that may give the whole path
+  std::string_view Name;                // what it is called wherever it is not given
+  bool FollowsList;                     // whether it is looked for beside a given vault list
+  base::Result<std::string> (*Home)();  // the XDG base folder that comes last
+};
+
+// Moving the vault list leaves the index in the cache folder.
+constexpr Place kIndexPlace{.Given = &Config::IndexPath,
+                            .Name = "index.db",
+                            .FollowsList = false,
+                            .Home = base::CacheHome};
+constexpr Place kSettingsPlace{.Given = &Config::SettingsPath,
+                               .Name = "tarvo.json",
+                               .FollowsList = true,
+                               .Home = base::ConfigHome};
+constexpr Place kThemesPlace{.Given = &Config::ThemesPath,
+                             .Name = "themes",
+                             .FollowsList = true,
+                             .Home = base::ConfigHome};
+
+// The path of `place` under `cfg`. Nothing is checked or made on disk.
+base::Result<std::string> Locate(const Config& cfg, const Place& place) {
+  if (const std::string& given = cfg.*place.Given; !given.empty()) return given;
+  if (place.FollowsList) {
+    // Beside gives nothing only when RegistryPath is empty, so a given list settles the matter
+    // even if nothing of this name exists there yet.
+    if (auto beside = cfg.Beside(place.Name)) return *beside;
+  }
+  auto home = place.Home();
   if (!home) return base::Fail(home.error());
-  return base::JoinPath(base::JoinPath(*home, "tarvo"), name);
+  return base::JoinPath(base::JoinPath(*home, kProgram), place.Name);
 }
+
+// Makes `folder`, and the folders above it, with the mode config.hpp promises.
+base::Status MakeFolder(const std::string& folder) { return base::MakeFolders(folder, 0755); }
 
 }  // namespace
 
+// The list has no Place above: where it lives by default is the registry adapter's to know.
 base::Result<std::unique_ptr<core::port::VaultRegistry>> Config::Registry() const {
   using adapter::appstate::VaultRegistry;
   if (!RegistryPath.empty()) {
@@ -39,44 +75,28 @@
   return std::unique_ptr<core::port::VaultRegistry>(std::move(*opened));
 }
 
-// Only the folder is made here, never the database file. RegistryPath plays no part: moving the
-// vault list leaves the index in the cache folder.
+// Only the folder is made here, never the database file.
 base::Result<std::string> Config::IndexPathOrDefault() const {
-  if (!IndexPath.empty()) {
-    if (auto made = base::MakeFolders(base::DirOf(IndexPath), 0755); !made)
-      return base::Fail(made.error());
-    return IndexPath;
-  }
-  auto cache = base::CacheHome();
-  if (!cache) return base::Fail(cache.error());
-  std::string folder = base::JoinPath(*cache, "tarvo");
-  if (auto made = base::MakeFolders(folder, 0755); !made) return base::Fail(made.error());
-  return base::JoinPath(folder, "index.db");
+  auto path = Locate(*this, kIndexPlace);
+  if (!path) return base::Fail(path.error());
+  if (auto made = MakeFolder(base::DirOf(*path)); !made) return base::Fail(made.error());
+  return *path;
 }
 
 base::Result<std::string> Config::SettingsFile() const {
-  if (!SettingsPath.empty()) return SettingsPath;
-  // Beside gives nothing only when RegistryPath is empty, so a given list settles the matter even
-  // if no settings file exists there yet.
-  if (auto beside = Beside("tarvo.json")) return *beside;
-  return InConfigFolder("tarvo.json");
+  return Locate(*this, kSettingsPlace);
 }
 
 Folder Config::ThemesFolder() const {
   Folder out;
-  if (!ThemesPath.empty()) {
-    out.Path = ThemesPath;
-  } else if (auto beside = Beside("themes")) {
-    out.Path = *beside;
-  } else if (auto path = InConfigFolder("themes")) {
-    out.Path = *path;
-  } else {
-    // `path` from the condition above is still in scope here and holds the error. Returning now
-    // keeps MakeFolders from being called with an empty path.
+  auto path = Locate(*this, kThemesPlace);
+  if (!path) {
+    // Path stays empty, and there is no folder to make.
     out.Made = base::Fail(path.error());
     return out;
   }
-  out.Made = base::MakeFolders(out.Path, 0755);
+  out.Path = *path;
+  out.Made = MakeFolder(out.Path);
   return out;
 }
 
@@ -145,13 +165,15 @@
 // The folder must exist before Add runs on it. The new vault is recorded in the `registry` passed
 // in, not in one opened from RegistryPath.
 base::Result<core::domain::Vault> Config::FirstVault(core::port::VaultRegistry& registry) const {
-  std::string folder = base::JoinPath(adapter::filesystem::Documents(), "tarvo");
-  if (auto made = base::MakeFolders(folder, 0755); !made) return base::Fail(made.error());
+  std::string folder = base::JoinPath(adapter::filesystem::Documents(), kProgram);
+  if (auto made = MakeFolder(folder); !made) return base::Fail(made.error());
   auto identity = VaultIdentity();
-  return core::usecase::vault::Add{identity, registry, {}}.Execute(folder, "tarvo");
+  return core::usecase::vault::Add{identity, registry, {}}.Execute(folder, kProgram);
 }
 
 // Only joins names: nothing is checked on disk, and a relative list path gives a relative result.
+// Any name gets an answer; whether a file follows the list at all is for the caller to decide, as
+// Locate does by Place::FollowsList.
 std::optional<std::string> Config::Beside(std::string_view name) const {
   if (RegistryPath.empty()) return std::nullopt;
   return base::JoinPath(base::DirOf(RegistryPath), name);
